The three options that take a value are known in separate places: the list of names, the usage line and the code that stores each value. The host interface versions 5, 6 and 7 are spelled out four times, in the check, the usage, the version line and the refusal. These copies can drift apart, and a value option without its own branch is silently read as the host version. Describe each value option once and the supported versions once, and have parsing and messages follow from that. Accepted command lines and all printed text must stay exactly as they are.

The value options are described in three places today. `kValueOptions` holds only their names, the usage text spells out `[--profile DIR] [--bundle PATH] [--host-version 5|6|7]` by hand, and the end of the loop in `parse()` compares the name again to decide which member receives the value. Nothing ties these places together, so an option can be recognised without being shown, or shown with a placeholder that no longer fits.

The storing step has the more serious weakness. It tests for `--profile`, then for `--bundle`, and its last branch calls `parseHostVersion()` without testing the name at all. That is correct only while `--host-version` is the one remaining entry in `kValueOptions`. The assumption is not written down, and the compiler has no way to check it.

Suppose someone adds an option `--spool` to `kValueOptions` and forgets the branch. The words `--spool 6` then set `hostVersion_` to 6 with no message. The words `--spool out` are refused with `host version must be 5, 6 or 7, not "out"`, which talks about an option the user never typed. No such option exists now, so this is a trap for the next maintainer and not a fault that a user can meet.

The supported versions have the same problem. `parseHostVersion()` compares the text with three literals, the usage says `5|6|7`, and both `versionLine()` and the refusal say `5, 6 or 7`. Supporting another version means changing four places by hand. If one of them is missed, the program either refuses a version it advertises or accepts one it does not mention.

I therefore want two small tables in the unnamed namespace. `kHostVersions` holds the numbers 5, 6 and 7. `kValueOptions` becomes an array of `ValueOption` records, each with the option's name, the placeholder for the usage, and an enumerator that says what the value sets. The commands are already handled in this spirit, because the usage takes their names and descriptions from `HostSession::commands()`.

The obvious alternative is to put a pointer to the target member in each record. `profile_`, `bundle_` and `hostVersion_` are private members of `HostOptions`, however, so a table at namespace scope cannot name them without a change to the class declaration. The host version would not fit that scheme well either, because it is an `int` that has to be checked, while the other two are plain strings. An enumerator avoids both difficulties and keeps the assignments inside `parse()`, which has access to those members.

In `parse()` a `switch` on that enumerator replaces the chain of name comparisons. I leave out a `default` label on purpose: a compiler with its switch warning enabled can then point out an enumerator that has no case. Even without that warning, a forgotten case stores nothing, and the value no longer ends up in `hostVersion_`. The host version check runs only for the option that asks for it.

The lookup has to return the record and not just a yes or no, so `takesValue()` gives way to `findValueOption()`, which returns a pointer, or null when no name matches. The comparison stays exact and case-sensitive. Because any `=value` is already cut off before the lookup, `--profile=x` still arrives as `--profile`. A null result leads into the same error branch as before, so `--help=x` still takes the "takes no value" message and an unlisted name still gets "unknown option".

For the texts I need two forms of the version list: one with bars for the usage and one in words for the sentences. One helper, `hostVersionList()`, can produce both if it takes the ordinary separator and the separator before the last number. With `", "` and `" or "` it gives `5, 6 or 7`, and with `"|"` twice it gives `5|6|7`. If the table ever held a single version, the result would be that number with no separator, and two versions would read `5 or 6`.

`parseHostVersion()` should compare the text with `std::to_string()` of each known number, and not convert the text first. A conversion such as `std::atoi` reads `6x` and ` 6` as 6, so those spellings would begin to pass if I relied on it alone. By comparing strings, `6` is accepted while `06`, `6x` and ` 6` are still refused, and `*version` is written only on a match. `std::atoi` then has no use here, so `<cstdlib>` can go, and `<iterator>` comes in for `std::size`.

Take the words `--host-version 8 info`. The present lines compare `8` with the three literals, fail, and set the error `host version must be 5, 6 or 7, not "8"`. The new lines find the `--host-version` record, reach its case, find no match in `kHostVersions`, and build the same sentence from the table. For `--host-version=6 info` both forms store 6 in `hostVersion_` and continue with the next word.

The usage needs the most care with spacing. The fixed text now stops after `ems-host ` with one trailing space, and each option adds its bracketed entry followed by one space. The text then goes on with `[--] COMMAND ARGS...`. The result is `ems-host [--profile DIR] [--bundle PATH] [--host-version 5|6|7] [--] COMMAND ARGS...`, byte for byte what is printed today. The order of the table decides the order in that line, so its comment has to say so.

Two mentions stay literal. The example `(--profile=DIR)` in the usage illustrates the syntax and is not a list of options, so generating it would gain nothing. `kDefaultHostVersion` also remains a separate constant, since `HostOptions` declares it publicly and it is 7, which is in the table. Whoever changes the supported versions still has to keep the default among them.

Outside this code, `HostProgram` prints `usage()` and `versionLine()` and puts `error()` in front of the usage on failure, so identical strings matter to it. A test should pin down the complete option line of the usage, the phrase `5, 6 or 7` in the version line, and the exact refusal for `8`. It should also check that 5, 6 and 7 are accepted both as the next word and after `=`, that `06` and `6x` are refused, and that `--profile` and `--bundle` each set their own value and leave the host version at its default.

@@ -13,30 +13,67 @@
 #include "HostSession.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 namespace
 {
 
-// The options that take a value, as the next word or after "=".
-const char *const kValueOptions[] = {"--profile", "--bundle", "--host-version"};
-
-// Exact match only: parse() has already cut any "=value", so "--profile=x" arrives here as
-// "--profile".
-bool takesValue(const std::string &option)
-{
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
-           std::end(kValueOptions);
-}
-
-// The host interface versions this host can play.
+// The host interface versions this host can play. The check of --host-version and every text that
+// names the versions read this list.
+constexpr int kHostVersions[] = {5, 6, 7};
+
+// The versions in a row, lastSeparator standing before the last one: ", " and " or " give
+// "5, 6 or 7", while "|" and "|" give "5|6|7".
+std::string hostVersionList(const char *separator, const char *lastSeparator)
+{
+    std::string list;
+    const std::size_t count = std::size(kHostVersions);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? separator : lastSeparator;
+        list += std::to_string(kHostVersions[i]);
+    }
+    return list;
+}
+
+// An option that takes a value, as the next word or after "=".
+struct ValueOption {
+    // What the value sets; parse() has one case for each.
+    enum class Sets { Profile, Bundle, HostVersion };
+
+    const char *name;
+    const char *value; // as the usage shows it; null for one of kHostVersions
+    Sets sets;
+};
+
+// In the order the usage shows them.
+const ValueOption kValueOptions[] = {
+    {"--profile", "DIR", ValueOption::Sets::Profile},
+    {"--bundle", "PATH", ValueOption::Sets::Bundle},
+    {"--host-version", nullptr, ValueOption::Sets::HostVersion},
+};
+
+// The option of that name; null when there is none. Exact match only: parse() has already cut any
+// "=value", so "--profile=x" arrives here as "--profile".
+const ValueOption *findValueOption(const std::string &name)
+{
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// False when the text is not one of kHostVersions.
 bool parseHostVersion(const std::string &text, int *version)
 {
-    // Only these three exact strings pass, so atoi never sees text such as " 6" or "6x"; on false,
-    // *version is left unchanged.
-    if (text == "5" || text == "6" || text == "7") {
-        *version = std::atoi(text.c_str());
-        return true;
+    // The text is compared, not converted, so " 6", "06" and "6x" do not pass; on false, *version
+    // is left unchanged.
+    for (const int known : kHostVersions) {
+        if (text == std::to_string(known)) {
+            *version = known;
+            return true;
+        }
     }
     return false;
 }
@@ -89,11 +126,14 @@
     std::string text = "usage: ems-host init PROFILE\n"
                        "       ems-host -h | --help\n"
                        "       ems-host --version\n"
-                       "       ems-host [--profile DIR] [--bundle PATH] [--host-version 5|6|7] "
-                       "[--] COMMAND ARGS...\n"
-                       "an option's value is the next word or follows an \"=\" "
-                       "(--profile=DIR)\n"
-                       "commands:\n";
+                       "       ems-host ";
+    for (const ValueOption &option : kValueOptions)
+        text += std::string("[") + option.name + " " +
+                (option.value ? option.value : hostVersionList("|", "|")) + "] ";
+    text += "[--] COMMAND ARGS...\n"
+            "an option's value is the next word or follows an \"=\" "
+            "(--profile=DIR)\n"
+            "commands:\n";
     // The widest line sets the column where every description starts: with lines of 6 and 10
     // bytes, width is 10, so the short line gets 6 spaces of padding and the long one 2.
     std::size_t width = 0;
@@ -108,8 +148,9 @@
 
 std::string HostOptions::versionLine()
 {
-    return std::string("ems-host ") + EMS_HOST_VERSION + " (host interface 5, 6 or 7; default " +
-           std::to_string(kDefaultHostVersion) + ")\n";
+    return std::string("ems-host ") + EMS_HOST_VERSION + " (host interface " +
+           hostVersionList(", ", " or ") + "; default " + std::to_string(kDefaultHostVersion) +
+           ")\n";
 }
 
 bool HostOptions::checkCommand(const std::string &command, const std::vector<std::string> &args,
@@ -190,7 +231,8 @@
             options.version_ = true;
             return options;
         }
-        if (!takesValue(name)) {
+        const ValueOption *option = findValueOption(name);
+        if (!option) {
             options.error_ = name == "--help" || name == "--version"
                                  ? "option " + name + " takes no value"
                                  : "unknown option " + echo(name);
@@ -209,13 +251,21 @@
             return options;
         }
         // A repeated option overwrites the earlier one, so the last --profile wins.
-        if (name == "--profile") {
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (option->sets) {
+        case ValueOption::Sets::Profile:
             options.profile_ = value;
-        } else if (name == "--bundle") {
+            break;
+        case ValueOption::Sets::Bundle:
             options.bundle_ = value;
-        } else if (!parseHostVersion(value, &options.hostVersion_)) {
-            options.error_ = "host version must be 5, 6 or 7, not \"" + echo(value) + "\"";
-            return options;
+            break;
+        case ValueOption::Sets::HostVersion:
+            if (!parseHostVersion(value, &options.hostVersion_)) {
+                options.error_ = "host version must be " + hostVersionList(", ", " or ") +
+                                 ", not \"" + echo(value) + "\"";
+                return options;
+            }
+            break;
         }
     }
     // Also reached when "--" is the last word, since i has then moved past the end.
